When the output volume has run out of file entries (inodes), an export fails with "No space left on device" although gigabytes are free. The failure text then opens with the writer's general fallback, or with "disk full (N MB free)" when space is also low, and neither tells the user that the number of files is the problem.

In that case the text should say that the disk is full because it holds too many files, and still give the free space, so that the user knows to delete files. Texts for other errors, and for volumes that report no file entry total, should stay as they are.

DescribeDiskFull asks the volume through gExportVolumeQuery and looks at one quantity, f_bavail times f_frsize. Below 256 MiB it says "disk full (N MB free)", and otherwise it uses the caller's fallback. A volume has a second limit, though: many file systems have a fixed number of inodes, and when they are used up, creating a file fails with ENOSPC however many bytes are free. The statvfs record already carries that information in f_files and f_favail, but the function never reads either of them.

Take a volume with f_bavail 2560000, f_frsize 4096, f_files 655360 and f_favail 0, the path "/deliveries/mix.wav", the fallback "fallback" and systemError ENOSPC. The available space is 10000 MB, so the present code returns "fallback - mix.wav: No space left on device". The user opens a file manager, sees about 10 GB free and has no clue what to do. With the new wording the same input gives "disk full (10000 MB free, too many files) - mix.wav: No space left on device".

The low-space case misleads in a similar way. With f_bavail 25600 and the same other values, today's text starts with "disk full (100 MB free)", which suggests that freeing bytes is enough. I want the file count named there too, so the result becomes "disk full (100 MB free, too many files)" followed by the same file and system reason. The inode check therefore has to be made whether or not the space is low, and it cannot be a branch that runs only once the byte check has passed.

The inode check must depend on the error of the failed call. A write refused with EACCES or EFBIG on a volume that happens to have no free inodes did not fail because of them, so only ENOSPC qualifies. This also protects callers that pass no error: systemError defaults to 0 there, so they keep the result they get today. The BwfWriters callers do pass their error, so they gain the new text without any change of their own.

A reported total of 0 has to be treated as unknown. Some file systems allocate inodes as they need them and report f_files as 0, usually with f_favail 0 as well. Without a guard, every ENOSPC on such a volume would be blamed on the number of files. The same guard covers a test double for gExportVolumeQuery that fills in only the block fields, because DescribeDiskFull zero-initialises the record before the query. Such a double continues to get the plain byte-based wording.

I do not compare f_favail with exactly 0. The kinds of a WAV delivery are written side by side, and a writer that fails may remove its file and return an inode before another one asks the volume. A limit of fewer than 16 free entries absorbs that. The cost is a rare wrong guess, when a large allocation fails for lack of bytes while 15 or fewer entries happen to be left, and I accept that because such a volume is nearly out of entries anyway. I also leave the count out of the text, since "too many files" is correct for 0 and for 5, while "no files left" would not be.

For the structure, I move the decision about the volume into a helper that returns the "disk full" text, or an empty string when the volume has room. DescribeDiskFull then appends the file and system reason to that text in one place. The alternative is a second snprintf and a second return inside the existing nested block, but that repeats both the free-space figure and the suffix. The 256 MiB limit moves next to the new entry limit, so both definitions of a full volume stand together. ENOSPC needs the cerrno header, which I include directly.

The leading text stays within its 96-byte buffer. Even the largest 64-bit byte count is 14 digits once it is divided into megabytes, and the fixed words around it are short. The "disk full (" opening and the "MB free" figure also stay in place, so the new text reads as a variant of the familiar one. The declaration's own comment probably describes only the byte case, so I describe the new case above the definition.

Tests should put a function in gExportVolumeQuery and pin both examples above. They should also pin the boundary: 15 free entries give the new text and 16 do not. Three more cases guard the existing behaviour with 10000 MB free: ENOSPC with f_files 0, EACCES with f_favail 0, and no error with f_favail 0. Each of them must still start with the fallback.

@@ -5,6 +5,7 @@
 #include "export/DeliveryCommit.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <cstdio>
@@ -14,7 +15,8 @@
 // Keeps the first failure recorded until it is cleared, with recording and clearing under one
 // mutex, and beside it an atomic stop flag that turns into a failure only when ExportStopped polls
 // it. DescribeDiskFull just builds wording and stores nothing, so its text counts as the reason
-// only once passed to NoteExportFailure.
+// only once passed to NoteExportFailure. A volume is full when it is short of bytes, or when a call
+// failed for want of space and the volume is short of file entries (inodes).
 std::string gExportFailureReason;
 VolumeQuery gExportVolumeQuery = &::statvfs;
 
@@ -55,6 +57,37 @@
 
 namespace {
 
+// A volume with less space than this counts as full.
+constexpr uint64_t kNearlyFull = uint64_t(256) << 20;
+
+// So does one with fewer free file entries than this, once a call failed for want of space. Not
+// just 0: the kinds of a WAV delivery are written side by side, and one that fails may give its
+// entry back before the volume is asked.
+constexpr uint64_t kFewFileEntries = 16;
+
+// True when the failed call found no space and the volume has (almost) no file entries left,
+// however many bytes are free.
+bool OutOfFileEntries(const struct statvfs& volume, int systemError) {
+    if (systemError != ENOSPC) return false;
+    // A file system without a fixed number of entries reports a total of 0: nothing to run out of.
+    if (volume.f_files == 0) return false;
+    return static_cast<uint64_t>(volume.f_favail) < kFewFileEntries;
+}
+
+// "disk full (N MB free)" or "disk full (N MB free, too many files)" for a full volume, "" for one
+// that still has room.
+std::string VolumeFullWording(const struct statvfs& volume, int systemError) {
+    // Blocks open to unprivileged users times the fragment size: 25600 of 4096 bytes reads
+    // "100 MB free".
+    const uint64_t available = static_cast<uint64_t>(volume.f_bavail) * static_cast<uint64_t>(volume.f_frsize);
+    const bool tooManyFiles = OutOfFileEntries(volume, systemError);
+    if (available >= kNearlyFull && !tooManyFiles) return {};
+    char text[96];
+    std::snprintf(text, sizeof text, "disk full (%.0f MB free%s)", static_cast<double>(available) / 1048576.0,
+                  tooManyFiles ? ", too many files" : "");
+    return text;
+}
+
 // " - <file name>: <reason>" for a failed system call, "" without one. The
 // name is cut (whole characters) so the reason still fits a status line.
 std::string FileAndSystemReason(const std::string& path, int systemError) {
@@ -67,20 +100,16 @@
 
 } // namespace
 
+// With ENOSPC on a volume out of file entries the text also says "too many files", whatever space
+// is free: deleting files helps there, and the free space alone would not explain the failure.
 std::string DescribeDiskFull(const std::string& path, const char* fallback, int systemError) {
-    constexpr uint64_t kNearlyFull = uint64_t(256) << 20;
     const std::string parent = std::filesystem::path(path).parent_path().string();
     const std::string folder = parent.empty() ? std::string(".") : parent;
     struct statvfs volume {};
     char text[96];
     if (gExportVolumeQuery && gExportVolumeQuery(folder.c_str(), &volume) == 0) {
-        // Blocks open to unprivileged users times the fragment size: 25600 of 4096 bytes reads
-        // "100 MB free".
-        const uint64_t available = static_cast<uint64_t>(volume.f_bavail) * static_cast<uint64_t>(volume.f_frsize);
-        if (available < kNearlyFull) {
-            std::snprintf(text, sizeof text, "disk full (%.0f MB free)", static_cast<double>(available) / 1048576.0);
-            return text + FileAndSystemReason(path, systemError);
-        }
+        const std::string full = VolumeFullWording(volume, systemError);
+        if (!full.empty()) return full + FileAndSystemReason(path, systemError);
     }
     std::snprintf(text, sizeof text, "%s", fallback ? fallback : "");
     return text + FileAndSystemReason(path, systemError);
